When an index pass or an indexed read goes wrong, there is nothing to diagnose it with. A file that cannot be opened reports a built index, a cancelled pass or one that runs out of memory does not say how far it got, and a failed indexed read returns a bare false whatever the cause. Setting the environment variable ROSK_TRACE_INDEX to a non-empty value should make these functions explain on standard error how each pass ended and why a file or record could not be read. With it unset, results and output must stay as they are.

The functions here return very little about a failure. FindRecords answers IndexResult::kBuilt when the file cannot be opened or has no size, Build answers kCancelled or kNoMemory without a position, and ReadIndexed answers false for two unrelated causes. Each answer is reasonable for the program, but someone looking into an empty list of records or a blank record cannot tell from it which cause applies.

The worst case is the condition in FindRecords, which joins !file.Open(fileName) and !file.Size(size). The comment there says that opening the file says why, which probably means a later open by the data file. By that time the first failure is gone, and the condition of the file may have changed. The SharedReadFile still holds the reason at the moment FindRecords returns, so that is where to report it.

I keep every return value. Tests rely on kBuilt for a missing file, and the format dialog stores the result of FindRecords, so a new failure code would change what callers get. Adding fields to the index is no better, because it means changing the class declaration for information that only a person debugging needs. A trace on the side leaves the interface alone.

The trace has to be off by default, since this code also runs in contexts where unexpected text on standard error would be a nuisance. An environment variable, ROSK_TRACE_INDEX, switches it on without a rebuild. An unset or empty value means off. The lookup sits in a function-local static, so it happens once and its initialisation is thread-safe, which matters because FindRecords may run on a worker thread. The price is that changing the variable later in the same process has no effect.

Trace formats into a 512-byte array on the stack instead of a std::string. One of its callers has just failed to get memory for an entry, and a string that allocates there could throw out of Build and replace the orderly kNoMemory answer. vsnprintf is given 511 bytes, so it stores at most 510 characters, and the newline goes after them. A longer message is therefore cut but still ends its line. For the same reason file names are limited to 300 bytes, which leaves room for the error that follows the name.

Each message goes out through one platform::WriteStandard call on stream 2, so that lines from two threads are unlikely to mix. I ignore its result on purpose: a process without a usable standard error must index files as before, and there is nowhere else to report the failure.

In the two abandoned cases, order matters. Clear runs just before the return, so the trace has to read count_ before that call. Take a cancelled pass over 10485760 bytes, with count_ at 1 and reader.Position() at 100 when progress->Continue answers false. At present the caller gets kCancelled and nothing else. With tracing on it gets the same kCancelled, and standard error shows "record index: stopped by request after record 1, at 100 of 10485760 bytes". The out-of-memory line gives the record and its offset in the same way.

A pass that returns kBuilt also needs a line, because kBuilt covers passes that ended early. Right after findings_ is set, I report the number of records, the format name, how many starts are kept and where the last record ends, and then the stop. The number of starts kept matters because the data file passes a keep limit, so a pass can count more records than it stores. The stop is printed as a phrase with its offset and value. For RecordStopKind::kNone the offset and value mean nothing, so that case has its own text.

For FindRecords I separate the two halves of the condition with file.IsOpen(). If it is false, Open failed, and the line carries the numeric FileError. For a file named missing.rdw that fails with kNotFound, the present code returns kBuilt silently. The new code returns kBuilt and writes "record index: cannot open missing.rdw, FileError 1". If the file is open, Size failed, and the line says whether it is a stream, because a stream has no size and is the likely reason.

I print the number rather than FileErrorText because that function returns CP932 text, which would be unreadable on a UTF-8 terminal. Converting it with Cp932ToUtf8 would bring back the allocation I want to avoid in the trace, and would still be wrong on a console that expects CP932. The number maps directly to the enum, which is enough for a diagnostic aimed at maintainers.

ReadIndexed gets two different messages. When Kept refuses the record, the line gives the 1-based record number and index.Count(). If the index counted 3 records, a request for i = 3 reports "record index: record 4 is not held, 3 found", so the request was past the end. A request for i = 1 that is refused reports record 2 against 3 found, which points to the keep limit. When reader.Next fails, the line gives the offset and the window, followed by the reader's own stop. If the file was rewritten after indexing and the reader reports kBadLength at offset 184 with value 2, the second line reads "record index: ended early, impossible record length at offset 184, value 2". Today both cases look the same.

The arguments are evaluated even when tracing is off, but they are little more than member reads and lookups of a format name or stop phrase, and each call returns after testing the static flag. No call sits on the path taken for every record of a pass, so a large file does not pay for it. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, and the build settings there may treat that as an error.

A test should pin down both states. With the variable unset, a missing file, a cancelled pass and a read past the last record must return what they return now and write nothing. With it set, each should write its line and still return the same value. Because the lookup happens once per process, the second half belongs in a child process started with the variable in its environment. A file name longer than 300 bytes is worth including, to show that the line is cut cleanly and the error number survives.

@@ -7,6 +7,10 @@
 #include "datafile/record_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rosk {
@@ -15,6 +19,54 @@
 
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;  // bytes between progress calls
 constexpr std::uint64_t kBlockWord = 4;
+
+// Set to a non-empty value, this environment variable has the functions here say on standard
+// error how each pass ended and why a file or record could not be read. It is looked up once.
+constexpr char kTraceVariable[] = "ROSK_TRACE_INDEX";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. The line is built on the stack, as memory may just have run
+// out; one that is too long is cut.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 2);
+  line[length++] = '\n';
+  platform::WriteStandard(2, line, length);
+}
+
+const char* StopText(RecordStopKind kind) {
+  switch (kind) {
+    case RecordStopKind::kNone: return "no stop";
+    case RecordStopKind::kRemainder: return "bytes left after the last whole record";
+    case RecordStopKind::kCutHeader: return "length word cut by the end of the bytes";
+    case RecordStopKind::kBadLength: return "impossible record length";
+    case RecordStopKind::kBadBlockLength: return "impossible block length";
+    case RecordStopKind::kReadFailed: return "read failed";
+  }
+  return "unknown stop";
+}
+
+void TraceStop(const RecordStop& stop) {
+  if (stop.kind == RecordStopKind::kNone) {
+    Trace("record index: no early stop noted");
+    return;
+  }
+  Trace("record index: ended early, %s at offset %" PRIu64 ", value %" PRIu64, StopText(stop.kind), stop.offset,
+        stop.value);
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
     if (entries_.size() < stored) {
       std::uint64_t* entry = entries_.Append();
       if (entry == nullptr) {
+        Trace("record index: out of memory at record %" PRIu64 ", offset %" PRIu64 " of %" PRIu64 " bytes", count_,
+              r.offset, fileSize);
         Clear();
         return IndexResult::kNoMemory;
       }
@@ -53,6 +107,8 @@
     // noticed about once per MiB.
     if (progress != nullptr && reader.Position() >= nextReport) {
       if (!progress->Continue(reader.Position(), fileSize)) {
+        Trace("record index: stopped by request after record %" PRIu64 ", at %" PRIu64 " of %" PRIu64 " bytes",
+              count_, reader.Position(), fileSize);
         Clear();
         return IndexResult::kCancelled;
       }
@@ -61,6 +117,9 @@
   }
   end_ = reader.Position();
   findings_ = reader.Findings();
+  Trace("record index: %" PRIu64 " records as %s, %zu starts kept, last end at %" PRIu64 " of %" PRIu64 " bytes",
+        count_, RecordFormatName(format_), entries_.size(), end_, fileSize);
+  TraceStop(findings_.stop);
   // The answer is ignored here: the index is already complete.
   if (progress != nullptr) progress->Continue(fileSize, fileSize);
   return IndexResult::kBuilt;
@@ -80,7 +139,14 @@
   platform::SharedReadFile file;
   std::uint64_t size = 0;
   // A file that cannot be read has no records; opening it says why.
-  if (!file.Open(fileName) || !file.Size(size)) return IndexResult::kBuilt;
+  if (!file.Open(fileName) || !file.Size(size)) {
+    if (file.IsOpen()) {
+      Trace("record index: no size for %.300s, %s", fileName.c_str(), file.IsStream() ? "a stream" : "a file");
+    } else {
+      Trace("record index: cannot open %.300s, FileError %d", fileName.c_str(), static_cast<int>(file.Error()));
+    }
+    return IndexResult::kBuilt;
+  }
   return index.Build(file, size, shape, progress);
 }
 
@@ -103,7 +169,10 @@
 }
 
 bool ReadIndexed(const RecordIndex& index, std::uint64_t i, RecordReader& reader, Record& record) {
-  if (!index.Kept(i)) return false;
+  if (!index.Kept(i)) {
+    Trace("record index: record %" PRIu64 " is not held, %" PRIu64 " found", i + 1, index.Count());
+    return false;
+  }
   const std::uint64_t start = index.Start(i);
   const std::uint64_t end = index.End(i);
   const std::uint64_t header = LengthWordOf(index.Format()) ? LengthWordOf(index.Format())->headerSize : 0;
@@ -111,7 +180,12 @@
   // record is read for 86 bytes at most.
   const std::uint64_t window = std::min(end - start, header + reader.LayoutLength() + 2);
   reader.Begin(start, start + window, static_cast<std::size_t>(window));
-  if (!reader.Next(record)) return false;
+  if (!reader.Next(record)) {
+    Trace("record index: record %" PRIu64 " did not read back from offset %" PRIu64 ", window %" PRIu64 " bytes",
+          i + 1, start, window);
+    TraceStop(reader.Findings().stop);
+    return false;
+  }
   record.number = i + 1;
   // The reader saw only the window, not the whole record or its block, so the flags of the full
   // pass replace its own.
